In the hive tests for case-insensitive names and for long names, each value lookup repeats the same steps of querying, testing the result code and comparing the bytes. The sigma lookup skips the comparison, so returning the wrong value's data would pass. These lookups should share one way of checking, each should verify the stored bytes, and a failure should say which value was wrong.

Both tests read values back through QueryValue into one shared `data` vector, then compare that vector in a separate statement. Because the two halves are written out each time, one of them can go missing, and in the sigma case it has. The test stores `final` under `ς` and queries `Σ`, but it only expects ERROR_SUCCESS. The next statement that reads `data` comes after the Deseret query, which is meant to replace the contents, so the bytes found for `Σ` are never examined.

Suppose folding went wrong and the query for `Σ` returned the four bytes of Dword(3) from another value. Today that check passes, because the result code is ERROR_SUCCESS. With the comparison tied to the lookup, it fails, because the ten bytes of Bytes(u"final") are expected. With a correct hive, both forms pass. For the long names, `lowerA` still has to give Dword(1) and `b` still has to give Dword(2), so those expectations keep their values.

I put the sequence in a fixture helper, ExpectData, next to Set, since it is the reading counterpart and uses HKEY_LOCAL_MACHINE in the same way. I considered just adding the missing comparison after the `Σ` query, but that keeps the pattern that allowed the omission. A helper that returns the bytes would be shorter, but it would either hide the result code or need a second output. Passing the expected bytes in means a lookup through the helper cannot leave out the comparison. The helper passes a null type pointer, as these lookups already do, so it makes no claim about the value's type.

The failure behaviour needs some care. ASSERT_EQ inside a void helper returns from the helper, not from the test, so a failed lookup no longer stops the test where it does today. The failure is still recorded, and the later lookups are independent enough to be worth running. Within the helper, the assertion still guards the comparison, so a failed query does not also produce a confusing mismatch. The vector is local, so bytes from an earlier lookup cannot leak into a later one, which the shared vector permits at the Deseret query, where the result is only checked with EXPECT_EQ. GoogleTest will report the helper's own line, so both checks carry the path and the value name, converted with ToUtf8. For the 401-unit names this makes a long message, but only on failure, and the last letter still tells the two apart.

What these tests must pin down is that each alternative spelling reaches the right data: `GRÖßE` gives Dword(3), `Σ` gives the bytes of `final`, and U+10400 gives those of `small deseret`. The comparison for `Σ` is the only new expectation. It follows from the hive's contract, which folds names with the simple upper-case mapping and returns the stored bytes unchanged, so it should hold without any change to the hive.

@@ -32,6 +32,17 @@
     {
         return hive->SetValue(
             HKEY_LOCAL_MACHINE, path, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+
+    // Looks a value up under the given spelling and checks the bytes found. A failure is reported
+    // at a line in here, so the message names the key and the value.
+    void ExpectData(std::u16string_view path, std::u16string_view name,
+        const std::vector<std::uint8_t>& expected)
+    {
+        const std::string where = ToUtf8(path) + ": " + ToUtf8(name);
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(hive->QueryValue(HKEY_LOCAL_MACHINE, path, name, nullptr, &data), ERROR_SUCCESS) << where;
+        EXPECT_EQ(data, expected) << where;
     }
 
     // Stops at the first result other than success, so a missing key and a key without sub-keys
@@ -230,20 +241,15 @@
     // their folded form.
     ASSERT_EQ(Set(u"Software\\Ärger", u"gRÖßE", REG_DWORD, Dword(3)), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(u"Software\\Ärger"), (std::vector<std::u16string> { u"GRÖSSE", u"Größe" }));
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(
-        hive->QueryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ÄRGER", u"GRÖßE", nullptr, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Dword(3));
+    ExpectData(u"SOFTWARE\\ÄRGER", u"GRÖßE", Dword(3));
 
     // Sigma forms and a character outside the BMP (Deseret) fold together.
     ASSERT_EQ(Set(u"Software", u"ς", REG_SZ, Bytes(u"final")), ERROR_SUCCESS);
-    EXPECT_EQ(hive->QueryValue(HKEY_LOCAL_MACHINE, u"Software", u"Σ", nullptr, &data), ERROR_SUCCESS);
+    ExpectData(u"Software", u"Σ", Bytes(u"final"));
     // U+10428 and U+10400 are each a surrogate pair, so folding has to work on whole code points
     // and not on single UTF-16 units.
     ASSERT_EQ(Set(u"Software", u"\U00010428", REG_SZ, Bytes(u"small deseret")), ERROR_SUCCESS);
-    EXPECT_EQ(
-        hive->QueryValue(HKEY_LOCAL_MACHINE, u"Software", u"\U00010400", nullptr, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Bytes(u"small deseret"));
+    ExpectData(u"Software", u"\U00010400", Bytes(u"small deseret"));
 
     // NamesEqual is the same comparison: ß never equals SS, and a prefix is never equal to the
     // longer name.
@@ -406,11 +412,8 @@
     ASSERT_EQ(Set(u"k", b, REG_DWORD, Dword(2)), ERROR_SUCCESS);
     // Folding runs over the whole name, so the last unit still decides between the two.
     std::u16string lowerA = std::u16string(400, u'N') + u"a";
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(hive->QueryValue(HKEY_LOCAL_MACHINE, u"k", lowerA, nullptr, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Dword(1));
-    ASSERT_EQ(hive->QueryValue(HKEY_LOCAL_MACHINE, u"k", b, nullptr, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Dword(2));
+    ExpectData(u"k", lowerA, Dword(1));
+    ExpectData(u"k", b, Dword(2));
     EXPECT_EQ(ValueNames(u"k").size(), 2u);
     // A name of exactly kMaxValueNameLength units is accepted, while 16384 units were refused
     // earlier.
